The line tree cuts a text short when its column is too narrow, and there is no way to read the rest without widening the column. Please add tool tips. Hovering over any cell of a row should show that line's values, each beside its column caption, with empty values left out. Hovering over a column header should show its full caption. Names containing markup characters must appear exactly as written. The tips must follow the captions after a language switch, so relabelling a header should also tell attached views that the rows' tips changed.

The model answers the display, colour and font roles, and every other role falls through to the `default` branch of `data`, which returns an invalid variant. `Qt::ToolTipRole` is one of those, so a view that asks for a tip gets nothing and shows nothing. `headerData` behaves the same way: its first condition rejects any role but `Qt::DisplayRole`. A name wider than its column is therefore elided, and the user has to drag the column wider to read it.

The model is the right place for this, because Qt's item views already ask for `Qt::ToolTipRole` on hover. The alternative is to have the view or a delegate measure the text and show a tip only when it is elided. That needs geometry and event handling for something the standard role covers. The cost of my choice is that a tip also appears when the text fits, which I accept because it still gathers the line's values in one place.

I considered returning only the hovered cell's text. That would solve the elision, but a bare "35" says little once the header is cut off as well. One tip for the whole row, with a "caption: value" line for each column, is more useful, and it means the user can hover anywhere on the line. The values come from `displayText`, so the tip cannot disagree with the table about what a column contains.

The captions come from `headers_`. The model has no language of its own, and wording invented here would stay in one language. `headers_` starts with the designed Chinese captions and is overwritten through `setHeaderData`, which is how the language choice relabels the columns. Building the tip from the stored captions on each query makes it follow that choice without any extra state.

Empty values need a decision. A record may well lack an online rate or an L2TP status, and a line holding only a caption and a colon would look like a fault. I skip columns whose value is empty, and if no column has a value, the result is an invalid variant so that no blank tip pops up. A caption can also be set to an empty string through `setHeaderData`. In that case the value stands alone in the row's tip, without a leading colon, and the header itself offers no tip.

Markup is the less obvious edge case. `QToolTip` guesses whether a string is rich text, so a line name containing something like "<b>" could be rendered as formatting instead of being shown. Escaping alone is not enough, because an escaped string without any tag or "&lt;" is treated as plain text and its entities appear literally. `Qt::convertFromPlainText` handles both sides: it escapes the special characters, turns line breaks into markup and wraps the result in a paragraph, so the tip is recognised as rich text. It is declared in `QTextDocument`, which belongs to the same Qt module as the `QFont` already used here. Header captions go through the same conversion.

Take a record with the name "HK <b>1", the delay "35", the online rate "99%" and an empty L2TP status, under the designed captions. Today `data` returns an invalid variant for `Qt::ToolTipRole` on each of its cells. Afterwards each cell returns markup that reads as three lines: "线路名称: HK <b>1", "延时(ms): 35" and "在线率: 99%". There is no L2TP line. For the header, section 1 with `Qt::ToolTipRole` gives an invalid variant today and will give the text "延时(ms)" as markup, while `Qt::DisplayRole` keeps returning the plain caption.

Since the rows' tips now depend on the captions, `setHeaderData` has to announce more than `headerDataChanged`. I also emit `dataChanged` over all cells, restricted to `Qt::ToolTipRole`, so that a listener knows that neither values nor colours moved. With no rows there is no valid range, so that signal is skipped. `setHeaderData` still accepts only the edit and display roles, because there is one stored caption and the tip is derived from it. Its comment has to mention the second role that reads that text.

Changes to a record need no new signal. `emitRowChanged` already covers the row from its first to its last column and names no roles, which in Qt means that any role may have changed, the tip included. Only its comment needs the tool tip added to the reasons for spanning the whole row.

A test should compare the rendered text rather than the raw markup, since the conversion uses non-breaking spaces: load the tip into a `QTextDocument` and check `toPlainText`. It should cover a name with angle brackets, an omitted empty value, equal tips across the cells of one row, and a row with no values at all. It should also relabel a header, then check that the new caption appears in both the header's tip and the row's tip, and that `dataChanged` carries only `Qt::ToolTipRole`. The existing header tests read the default display role, so they should be unaffected.

@@ -9,6 +9,7 @@
 #include "lines/line_tree_model.h"
 
 #include <QFont>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 
@@ -17,6 +18,33 @@
 #include "lines/line_sort.h"
 
 namespace vemo {
+
+namespace {
+
+// A tool tip guesses whether its text is markup. Converted to markup here, a line name that
+// contains "<" or "&" is shown as it is written.
+QString literalToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text);
+}
+
+// One "caption: value" line for each column that has a value; values holds the texts of one row
+// in column order.
+QVariant rowToolTip(const QStringList& captions, const QStringList& values) {
+    QStringList lines;
+    for (int column = 0; column < LineTreeModel::columns; ++column) {
+        const QString& value = values.at(column);
+        if (value.isEmpty()) continue;
+        QString line = captions.at(column);
+        if (!line.isEmpty()) line += QStringLiteral(": ");
+        line += value;
+        lines.append(line);
+    }
+    // An invalid variant keeps the view from showing an empty tool tip.
+    if (lines.isEmpty()) return {};
+    return literalToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 LineTreeModel::LineTreeModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -51,6 +79,13 @@
             bold.setBold(true);
             return bold;
         }
+        case Qt::ToolTipRole: {
+            // The same for every cell of the row, so that a cut-off text can be read from any.
+            QStringList values;
+            for (int column = 0; column < columns; ++column)
+                values.append(displayText(rec, column).toString());
+            return rowToolTip(headers_, values);
+        }
         default:
             return {};
     }
@@ -88,18 +123,30 @@
 }
 
 QVariant LineTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section < 0 || section >= columns) return {};
-    return headers_.at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns) return {};
+    const QString& caption = headers_.at(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return caption;
+        case Qt::ToolTipRole:
+            if (caption.isEmpty()) return {};
+            return literalToolTip(caption);
+        default:
+            return {};
+    }
 }
 
 bool LineTreeModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                   int role) {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns) return false;
-    // Both roles write the one stored text, which headerData returns for DisplayRole.
+    // Both roles write the one stored text, which headerData returns for DisplayRole and, as
+    // markup, for ToolTipRole.
     if (role != Qt::EditRole && role != Qt::DisplayRole) return false;
     headers_[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
+    // The tool tips of the rows contain the caption too.
+    if (size() > 0)
+        emit dataChanged(index(0, 0), index(size() - 1, columns - 1), {Qt::ToolTipRole});
     return true;
 }
 
@@ -203,7 +250,8 @@
 }
 
 void LineTreeModel::emitRowChanged(int row) {
-    // The range spans the whole row because the fill, text colour and font apply to every column.
+    // The range spans the whole row because the fill, text colour, font and tool tip apply to
+    // every column.
     emit dataChanged(index(row, 0), index(row, columns - 1));
 }
 
